The atomization effect draws its neighbours from a generator that is seeded differently on each run. Two renderings of the same seal picture therefore never match reliably, and there is no way to compare pictures before and after a change without passing a random source in code.

Let the environment variable WL_ATOMIZATION_SEED fix the default source. While it holds a decimal number from 0 to 4294967295, the same picture and power must give the same result on every call and thread. Unset or empty keeps today's varying output. Any other value does too, with a warning in the log. Callers that pass their own source are unaffected.

The two-argument ApplyImageAtomization hands DefaultRandom to Atomize. DefaultRandom keeps one std::minstd_rand per thread and seeds it from std::rand() on that thread's first use. The add-in seeds the C library's generator when it connects, so the neighbours differ from run to run. That is right for a printed look, but it makes the output impossible to reproduce. Even within one run, a second call continues the thread's sequence where the first call stopped.

The overload with a RandomSource already gives control, but only to code that can pass one. The seal rendering calls the two-argument form, so anyone who wants to compare complete renderings would have to change that call and rebuild. An environment variable reaches that path without touching the public interface, and it can be set for a single process. WL_ATOMIZATION_SEED is the only name a user has to know, so I also mention it in the comment at the top of the file.

The simplest idea would be to use the fixed seed in place of std::rand() inside DefaultRandom. That is not enough, because the generator is thread_local and lives on between calls. The second picture would then depend on how many numbers the first one consumed, and on which thread rendered it. Instead I construct a fresh generator for each call when a seed is set. The result then depends on the seed, the picture and the power, and not on call order or thread. The price is that pictures of the same size rendered at the same power get the same pattern of offsets while the variable is set, which is acceptable for a comparison aid.

Take the value 7 as an example. Today the variable has no effect, and the first number comes from whatever state the thread's generator is in. With the new code the generator starts from 7 + 1 = 8, so its first two numbers are 386168 and 1460846352, and every later call starts with the same two. The + 1 follows what DefaultRandom does with std::rand(). It also keeps seeds 0 and 1 apart, because std::minstd_rand replaces a seed of 0 by 1. Very large seeds can still coincide, since the generator reduces its seed modulo 2147483647. That does not hurt reproducibility.

Parsing should be strict, because a mistyped seed that is silently accepted in part would be confusing. std::from_chars into a std::uint32_t fits: it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the text rejects trailing characters. So "7" is accepted, while "7x", "-1" and "4294967296" are refused. An unset or empty variable means that no seed is wanted and passes quietly. For a refused value I write a warning containing the text and fall back to DefaultRandom, because refusing to render over a diagnostic setting would be worse than varying output.

The variable is read once per call, outside the per-pixel work, so its cost is negligible beside that of a picture. Reading it on each call also lets a test set and clear it within one process. A consequence is that a bad value logs one warning per call, even for a call with power 0. I accept that, since the variable is meant to be set deliberately and for a short time.

Both sources need the generator's number as a non-negative int, so I move the existing mask and cast into a small helper that DefaultRandom and the seeded path share. DefaultRandom keeps its seeding and its sequence. The seeded source goes in as a lambda, so the compiler can still call it directly without the indirection of a std::function.

A test should set the variable, atomize two identical 32-bit pictures with the two-argument form and expect equal pixels, ideally with another atomization in between and once from a second thread. It should also check that "7x" still returns true for a 32-bit picture, and that a caller's own source gives the same pixels whether or not the variable is set.

@@ -2,10 +2,16 @@
 // margin of about the spread r surrounds it, then every pixel is taken from
 // a random neighbour up to r pixels away, which frays the strokes like ink
 // on paper.
+// The neighbours differ from call to call. To compare pictures, set the
+// environment variable WL_ATOMIZATION_SEED to a decimal number: the default
+// source then starts from that seed on every call.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <foundation/logging/Log.h>
@@ -17,11 +23,33 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "WL_ATOMIZATION_SEED";
+
+// The seed the environment asks for; none when the variable is unset or
+// empty, or (with a warning) when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) {
+    WL_LOG(Warning, "ApplyImageAtomization - %s is not a seed [%s]", kSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The generator's next number as a non-negative int.
+int NextInt(std::minstd_rand& generator) {
+  return static_cast<int>(generator() & 0x7FFFFFFF);
+}
+
 // The default source: one generator per thread, seeded from the C library's
 // generator (which the add-in seeds when it connects), so runs differ.
 int DefaultRandom() {
   thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(std::rand()) + 1u);
-  return static_cast<int>(generator() & 0x7FFFFFFF);
+  return NextInt(generator);
 }
 
 // For every output column (or row), the source column of the shrunk and
@@ -86,6 +114,12 @@
 }  // namespace
 
 bool WLImageUtility::ApplyImageAtomization(CImage* image, BYTE power) const {
+  if (const std::optional<std::uint32_t> seed = FixedSeed()) {
+    // A generator of this call's own, so that neither earlier calls nor the
+    // thread change the result.
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(*seed) + 1u);
+    return Atomize(image, power, [&generator] { return NextInt(generator); });
+  }
   return Atomize(image, power, DefaultRandom);
 }
 
